An injected event that is read late comes back as the wrong event. Once 1024 newer events have been sent, kaf_device_translate_event still returns true for the old one but fills in a newer event, so that newer event is handled twice. Translation also reads the stored copies without the lock that is meant to guard them.

An injected event should translate to the event it was sent as or be refused: false, with the event untouched. Events read in time should translate as they do today, and translating while another thread sends should be safe.

An injected event travels as a small user event, and the real event waits in g_ring, which has kRing, or 1024, slots. Today device_send reduces the running count to a slot index, stores the copy there and puts only that index into data1. kaf_device_translate_event checks that data1 lies between 0 and 1023 and copies out whatever the slot holds. The index says where the event was stored but not which event it was, and that is the root of the problem.

Take 1025 events sent before a queue is read. The first gets count 0 and slot 0, and the 1025th gets count 1024 and 1024 % 1024, which is slot 0 again. Both user events now carry data1 equal to 0. When the reader takes the first one, translation returns true and hands over the 1025th event, and when it reaches the last one it hands over the same event again. The first event has vanished without a sign, and a key press in the last position would be handled twice, the first time far out of order.

The present comment on kRing states this as a duty of the reader, but a reader has no way of knowing that it came too late, because true looks the same in both cases. Injected events exist so that tests can drive the framework, and a test that quietly processes the wrong input is worse than one that sees an event missing. The overwritten content can't be recovered, so the honest answer is a refusal.

The cure is to let the user event carry the whole running number and to store the same number beside the copy. The slot still follows from number % kRing. In the example the first event carries 0 and the 1025th carries 1024. Slot 0 then holds number 1024, so translating the first event finds 1024 where it expects 0, returns false and leaves the event alone. Translating the last one finds 1024 on both sides and returns the right copy. An event number 5 that is read while fewer than 1024 newer ones exist finds 5 in slot 5 and translates as it does now.

Making the ring larger is the obvious alternative, but it only moves the point at which the wrong event appears. Attaching the real event to the user event with a destructor would avoid the ring altogether, yet every reader would then have to release each user event, and readers rely on not having to do that. Blocking the sender until a slot is free would hang a test that sends and reads on one thread. The number costs one unsigned per slot and asks nothing new of readers.

There is a second fault in the same few lines. The comment on g_lock says that it guards the ring, and senders hold it, but translation copies from the ring without taking it. If another thread sends an event that lands in the slot being read, the reader can get a mixture of two events. Comparing numbers without the lock would not help, since the number could match just before the copy is overwritten. I therefore compare and copy under one hold of g_lock. The type and source checks stay ahead of it, so ordinary events never touch the mutex.

Taking the lock there should not deadlock. Senders emit the user event while they hold g_lock, and a thread woken by it simply waits until the sender is done. A deadlock would need translation to run on a thread that already holds g_lock, and since emitting only puts the event into queues, that probably never happens. The comment above device_send explains the order of storing and emitting by a reader that translates at once, and it has to be reworded because such a reader now waits.

The number is an unsigned that passes through the intptr_t in data1. Converting it back gives the same value, even where both types have the same width. The counter may wrap, and since 1024 divides its range the slots continue in order. Two events then share a number only after a full turn of the counter, which no queue is going to hold. The old range check on data1 is no longer needed, because the remainder is always a valid index.

The visible difference for callers is that false can now come back for an injected event that is too old. The framework then sees a user event of a type it does not know. Its handlers probably ignore such events, as they must already do for foreign user events, but that is worth checking.

A test should send 1025 distinguishable events to a private queue, expect false and an unchanged event for the first, and expect events 2 to 1025 to translate in order. Sending exactly 1024 should translate all of them, which pins the boundary. The threaded case is better left to a race detector than to an assertion.

@@ -3,9 +3,11 @@
  *
  * Presented joysticks live in a fixed table; the handle the framework sees
  * for one is the address of its record, which only this file looks into.
- * Injected events travel as user events whose data1 is the index of the
- * real event in a ring of copies; translation copies it back out, so every
- * queue that received the user event gets the same real event.
+ * Injected events travel as user events whose data1 is the number the real
+ * event was sent under; a ring keeps copies of the newest ones with their
+ * numbers. Translation copies the event back out, so every queue that reads
+ * it in time gets the same real event; one that reads it too late is told
+ * so and never gets a newer event in its place.
  */
 #include "kaf/kaf.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int kMaxFakes = 32;
 // Slots are reused, so a queue's reader must translate an event before 1024 newer ones are sent;
-// by then its slot holds a different event.
+// by then its slot holds a different event, and translation refuses the old one.
 constexpr int kRing = 1024;
 constexpr int kPending = 256;
 constexpr ALLEGRO_EVENT_TYPE kDeviceEventType = ALLEGRO_GET_EVENT_TYPE('K', 'A', 'F', 'D');
@@ -33,9 +35,15 @@
 // source stay attached to it.
 bool g_source_ready = false;
 std::mutex g_lock;                /* guards the ring, the pending list and the flags */
-ALLEGRO_EVENT g_ring[kRing];
-// Runs on without being reduced. When the unsigned counter wraps to 0 the slot order continues
-// unbroken, since 1024 divides its range.
+/* A copy of a sent event with the number it was sent under, which tells it
+ * apart from the other events that use the same slot. */
+struct DeviceSent {
+    ALLEGRO_EVENT event;
+    unsigned number;
+};
+DeviceSent g_ring[kRing];
+// Number of the next event sent; runs on without being reduced. When the unsigned counter wraps to
+// 0 the slot order continues unbroken, since 1024 divides its range.
 std::atomic<unsigned> g_ring_next{0};
 /* An event waiting for the next registered queue; moves of presented pads
  * change the pad's state only when they are delivered, so a capture that
@@ -96,21 +104,24 @@
     }
 }
 
-// Callers hold g_lock; the function can't take it itself, because std::mutex is not recursive. The
-// ring slot is filled before the user event goes out, since a waiting thread may translate it at
-// once.
+// Callers hold g_lock; the function can't take it itself, because std::mutex is not recursive. A
+// thread woken by the user event waits for the lock before it reads the ring, so it always finds
+// the slot filled.
 void device_send(const ALLEGRO_EVENT *event)
 {
-    // fetch_add returns the old count: the first event takes slot 0, and the 1025th gets 1024 %
-    // 1024, slot 0 again.
-    unsigned slot = g_ring_next.fetch_add(1) % kRing;
-    g_ring[slot] = *event;
-    g_ring[slot].any.source = &g_source;
-    g_ring[slot].any.timestamp = al_get_time();
+    // fetch_add returns the old count: the first event is number 0 and takes slot 0, and the
+    // 1025th is number 1024 and gets 1024 % 1024, slot 0 again.
+    unsigned number = g_ring_next.fetch_add(1);
+    DeviceSent *sent = &g_ring[number % kRing];
+    sent->event = *event;
+    sent->event.any.source = &g_source;
+    sent->event.any.timestamp = al_get_time();
+    sent->number = number;
     ALLEGRO_EVENT user;
     std::memset(&user, 0, sizeof user);
     user.user.type = kDeviceEventType;
-    user.user.data1 = static_cast<intptr_t>(slot);
+    // The whole number, not just the slot, so that translation can tell when the slot was reused.
+    user.user.data1 = static_cast<intptr_t>(number);
     // With no destructor the user event is not reference counted, so readers need not release it.
     // It reaches only queues registered at this moment.
     al_emit_user_event(&g_source, &user, nullptr);
@@ -272,18 +283,23 @@
 }
 
 // On true the event has been replaced by the real one; on false it is untouched, so callers can
-// pass every event they receive through here.
+// pass every event they receive through here. An injected event whose copy has been overwritten
+// gives false as well.
 bool kaf_device_translate_event(ALLEGRO_EVENT *event)
 {
-    // The source is compared as well as the type, because data1 means a ring slot only in events
-    // sent from here.
+    // The source is compared as well as the type, because data1 means an event number only in
+    // events sent from here.
     if (!event || event->type != kDeviceEventType || !g_source_ready ||
         event->any.source != &g_source)
         return false;
-    intptr_t slot = event->user.data1;
-    if (slot < 0 || slot >= kRing)
+    unsigned number = static_cast<unsigned>(event->user.data1);
+    const DeviceSent *sent = &g_ring[number % kRing];
+    // One hold for both the comparison and the copy: another thread may be sending an event into
+    // this very slot.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (sent->number != number)
         return false;
-    *event = g_ring[slot];
+    *event = sent->event;
     return true;
 }
 
